The filter analysis logs a row per harmonic with the measured gain beside the analytic one, but it draws no conclusion. A harmonic whose output is still changing when the passes run out gets a row like any other, and the largest disagreement has to be found by eye. Please close the analysis in the diagnose log with a short summary: which harmonics did not become stationary, and where the measured gain is furthest from the analytic one. Unsettled harmonics, and those where the sampled cosine has no sine partner, should not count towards that disagreement. Existing rows, returned gains and return values stay as they are.

The analysis exists to compare two things per harmonic: the gain measured by driving the chain with a cosine, and the gain that DigitalFilter_Response computes. The table puts both in one row and stops there. The reader has to subtract the columns for each of the a harmonics. The timing dialog asks for nscan / 10 of them, which is 120 rows for an nscan of 1200.

The second gap is less obvious. The pass loop runs while d > 1e-14 and pass <= 19, so it also ends when the passes are used up. The present comment says so: the latest reading is used even if the two still differ. H[k] is then filled from h2 exactly as for a settled harmonic, and the table row carries no sign of it. Only the d column of the per-pass lines gives it away, and those come before the whole table.

A concrete case: suppose d is still 4e-12 after pass 19. The two readings are 2e-6 apart, which is twenty times the 1e-7 that the threshold allows. Today pass becomes 20, the loop ends and the row looks normal. With the summary, if this happens at harmonics 1, 2, 3 and 7 out of 120, the log closes with "not stationary at 4 of 120 harmonics: 1-3, 7". I join neighbouring harmonics into ranges because slow settling probably affects runs of them, and a plain list could become very long.

The test for an unsettled harmonic needs care with a value that is not a number. If the chain diverges, d can become NaN, and d > 1e-14 is then false, so the loop ends as though the output were stationary. I leave the loop's behaviour alone, but I record the harmonic with !(d <= kFilterAnalyzeSettled), which is true for NaN as well as for a distance that is too large. The threshold and the pass limit become named constants, because the threshold is now used in two places and the two uses must not drift apart.

For the disagreement I use the absolute distance between the two complex gains, not one relative to the analytic magnitude. A relative measure explodes where the analytic response is close to zero, as it can be deep in a stop band, and would then nearly always name a harmonic nobody cares about. The settling criterion is an absolute distance too, so the two figures are of the same nature. To let the reader judge the size, the line also gives the analytic magnitude at the harmonic it names.

With numbers: take an fbuf of 15, a measured 0.62 - 0.48i against an analytic 0.6 - 0.5i at harmonic 4, and 0.101 - 0.3i against 0.1 - 0.3i at harmonic 9. The distances are about 0.0282843 and 0.001. Today these are two rows among many. If they are the only harmonics compared, the new line reads "largest deviation 0.0282843 at harmonic 4 (60.000 Hz), analytic magnitude 0.781025, 2 compared".

Unsettled harmonics stay out of that maximum. Their distance from the analytic gain contains whatever is left of the transient, so it says little about whether the filter matches its formula. Leaving them out also keeps a measured NaN from reaching the comparison, since such a harmonic is already in the unsettled list. That list is built in ascending order by the loop over k, so std::binary_search is enough to look a harmonic up.

One more group has to stay out. When 2 * i is a multiple of N, the sampled sine is zero at every point and the cosine is either constant or alternates between 1 and -1. Its mean square is then 1 instead of 1/2, so the correlation reads twice the gain. With N at 1200, harmonic 600 would give 2 for a chain that passes the cosine unchanged. Without an exclusion, this would be reported as the largest deviation although the filter is fine. The value in H and in the row stays as it is, because callers read H and the request does not ask for other gains. The count at the end of the line shows how many harmonics did take part.

I considered using the four constant columns at the end of each row for a ratio or a flag. That would change rows that someone may already be loading into another program, and it would still leave the search for the worst row to the reader. Separate closing lines that start with a word are easy to tell from the numeric rows, and the rows themselves remain identical.

The summary could also be returned to the caller, but that would need a wider signature in the header. The dialog ignores the return value, and the tests look at the return value and the gains, so the log is the right place. An unsettled harmonic does not turn the result into an error either: the function still returns 0 in that case.

Some small cases remain. If a is 0, there are no rows, and the summary writes nothing rather than claiming that all 0 harmonics are stationary. If every harmonic is excluded, compared stays 0 and the deviation line is omitted. The first compared harmonic is always taken, so an exact match throughout still names a harmonic with deviation 0. The vectors and strings involved need <string> and <vector>, which I include directly.

A test should pin down that the gains and the return value are unchanged for a chain that settles, and that the log then ends with the "stationary at all" line followed by the deviation line. A second test could use a stage with a pole very close to the unit circle, so that the passes run out, and check that the affected harmonics are listed. A third could ask for harmonics up to N / 2 and check that the last one is not named as the largest deviation.

@@ -1,9 +1,12 @@
 // The filter analysis of the simulator: card 0's digital filter chain
 // driven harmonic by harmonic with a cosine until its output is stationary,
-// its measured complex gain logged beside the chain's analytic response.
+// its measured complex gain logged beside the chain's analytic response,
+// and a summary of the comparison at the end.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/str_utils.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kFilterAnalyzeDeg = 180.0 / std::numbers::pi;
+// The output counts as stationary when the squared distance of two readings is at most this, that
+// is when they agree to 1e-7.
+constexpr double kFilterAnalyzeSettled = 1e-14;
+// Further passes given to a harmonic that is not stationary after the first.
+constexpr int kFilterAnalyzePasses = 19;
 
 // The phase in degrees, as the reference's plus the difference to it
 // brought into (-180, 180].
@@ -22,6 +30,55 @@
   while (d <= -180) d += 360;
   while (d > 180) d -= 360;
   return referenceDeg + d;
+}
+
+// What the closing lines of the log are made from.
+struct FilterAnalyzeSummary {
+  std::vector<int> unsettled;  // harmonics never stationary, ascending
+  int compared = 0;            // harmonics compared with the analytic response
+  int worst = 0;               // the one of them with the largest deviation
+  double deviation = 0;        // |measured - analytic| there
+  double magnitude = 0;        // |analytic| there
+};
+
+// The deviation is absolute: a relative one would explode where the analytic response is near 0.
+void FilterAnalyzeCompare(FilterAnalyzeSummary& s, int harmonic, Complex measured,
+                          Complex analytic) {
+  const double deviation = std::hypot(measured.re - analytic.re, measured.im - analytic.im);
+  if (s.compared == 0 || deviation > s.deviation) {
+    s.worst = harmonic;
+    s.deviation = deviation;
+    s.magnitude = std::hypot(analytic.re, analytic.im);
+  }
+  ++s.compared;
+}
+
+// Ascending harmonics as text, with runs of neighbours joined: "1-3, 7".
+std::string FilterAnalyzeRanges(const std::vector<int>& harmonics) {
+  std::string text;
+  for (std::size_t i = 0; i < harmonics.size();) {
+    std::size_t end = i;
+    while (end + 1 < harmonics.size() && harmonics[end + 1] == harmonics[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(harmonics[i]);
+    if (end > i) text += "-" + std::to_string(harmonics[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+void FilterAnalyzeLogSummary(const FilterAnalyzeSummary& s, int harmonics, double fbuf) {
+  if (harmonics <= 0) return;
+  if (s.unsettled.empty())
+    LogDiagnoseS(StrPrintf("stationary at all %d harmonics", harmonics));
+  else
+    LogDiagnoseS(StrPrintf("not stationary at %d of %d harmonics: %s",
+                           static_cast<int>(s.unsettled.size()), harmonics,
+                           FilterAnalyzeRanges(s.unsettled).c_str()));
+  if (s.compared > 0)
+    LogDiagnoseS(StrPrintf(
+        "largest deviation %.6g at harmonic %d (%.3f Hz), analytic magnitude %.6g, %d compared",
+        s.deviation, s.worst, s.worst * fbuf, s.magnitude, s.compared));
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
   const std::size_t last = std::max<std::size_t>(stages.size(), 1);
   std::vector<Complex> e(static_cast<std::size_t>(N));
   std::vector<Complex> H(static_cast<std::size_t>(a + 1), Complex{1.0, 0.0});
+  FilterAnalyzeSummary summary;
   // Correlates one period of output, starting at p, with the driving cosine and sine. A whole
   // period cancels the mean and the other harmonics, and what is left is half the complex gain: an
   // unchanged cosine gives 0.5 + 0i.
@@ -83,9 +141,9 @@
     };
     double d = dist(h1, h2);
     LogDiagnoseS(StrPrintf("%d\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g", k, h1.re, h1.im, h2.re, h2.im, d));
-    // d is a squared distance, so 1e-14 means the two readings agree to 1e-7. After 19 further
-    // passes the latest reading is used even if they still differ.
-    for (int pass = 1; d > 1e-14 && pass <= 19; ++pass) {
+    // When the passes run out, the latest reading is used even if the two still differ; the
+    // summary then names the harmonic.
+    for (int pass = 1; d > kFilterAnalyzeSettled && pass <= kFilterAnalyzePasses; ++pass) {
       h1 = h2;
       // Drops the oldest period and filters only the newest, with the two before it as history.
       // The input needs no rewriting, as its periods are identical.
@@ -96,6 +154,8 @@
       LogDiagnoseS(StrPrintf("%d\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%d", k, h1.re, h1.im, h2.re, h2.im,
                              d, pass));
     }
+    // Negated, so that a distance that is not a number counts as unsettled too.
+    if (!(d <= kFilterAnalyzeSettled)) summary.unsettled.push_back(k);
     // Undoes the factor 0.5 that response leaves in.
     H[static_cast<std::size_t>(k)] = Complex{h2.re / 0.5, h2.im / 0.5};
   }
@@ -116,7 +176,13 @@
         "%d\t%.3f\t%.6g\t%.6g\t%.6g\t%.6g\t\t%.6g\t%.6g\t%.6g\t%.6g\t\t%.6g\t%.6g\t%.6g\t%.6g", i,
         i * sb.fbuf, h.re, h.im, std::hypot(h.re, h.im), FilterAnalyzePhase(h, phiB), r.re, r.im,
         std::hypot(r.re, r.im), FilterAnalyzePhase(r, psiB), 1.0, 0.0, 1.0, 0.0));
+    // With 2 i a multiple of N the sampled sine is zero and the cosine's mean square is 1, not
+    // 1/2, so the measured gain reads double and says nothing about the filter.
+    const bool settled =
+        !std::binary_search(summary.unsettled.begin(), summary.unsettled.end(), i);
+    if (settled && 2 * i % N != 0) FilterAnalyzeCompare(summary, i, h, r);
   }
+  FilterAnalyzeLogSummary(summary, a, sb.fbuf);
   for (std::size_t b = 0; b < sizes.size() && b < card.signal.size(); ++b)
     card.signal[b].resize(sizes[b]);
   if (gains != nullptr) *gains = H;
